When `CViewContainer::addView` refuses a view, it returns false without saying why. A caller that ignores the result gets a control missing from the editor and a reference that nobody took over. We want every refusal to leave one line on standard error that identifies the container, the view and the reason, so that layout mistakes are quick to trace. Which views are accepted and what is returned must stay the same.

`addView(view, before)` opens with one condition that joins three different mistakes: a null view, the container added to itself, and a view that already has a parent. All three end in the same bare `return false`. The one-argument overload forwards to this function, so it behaves the same way. The boolean cannot say which mistake was made, and the editor's layout code calls `frame->addView(view);` without looking at the result. A refusal there shows up only as a control that is not drawn, and the reference stays with a caller that believes it has handed it over.

I split the condition into its three cases, in the same order, and have each one report before it returns false. The order matters because `getParentView()` must not be reached with a null pointer. An assert would be the shorter option, but it would abort the host process over a call that has a defined false result, and it would vanish in builds with `NDEBUG`. Changing the return type to carry a reason would affect overrides and callers, and it would not help a caller that drops the result anyway. A line on stderr avoids both problems. I leave it on in all builds, because it is written only when a caller has made a mistake. A Windows host without a console will probably not display it.

The message has to identify the view. The base class offers no name, so I use the dynamic type from `typeid` together with the view rectangle, which can be matched against the layout's coordinates. The type name is implementation-defined and comes out mangled with GCC, but it is still recognisable. Dereferencing a null pointer inside `typeid` would throw `std::bad_typeid`, so a null view is described as "null" first. The text is assembled before a single `fprintf`, which keeps each report on one line.

Take a frame of size (0, 0, 1024, 600) and a plain `CView` at (480, 74, 946, 200) that is added twice. Today the second call returns false and prints nothing. With the new lines it still returns false, and with GCC it prints `CViewContainer::addView: N3gui6CFrameE (0, 0, 1024, 600) refused N3gui5CViewE (480, 74, 946, 200): it is already a child of this container`. If the view sits in another container instead, the reason names that container's type and rectangle. I keep these two cases apart because two containers can share a type and a rectangle, and the description alone would then not reveal a double add. `addView(nullptr)` reports the view as `null` with the reason `there is no view to add`.

A test should capture stderr and check that each of the four reasons appears once for its case, that the result is false, and that the refused view's reference count and parent are unchanged. It should also check that a successful add writes nothing. I would match on the reason and the rectangle, not on the type name, because that differs between compilers.

@@ -10,6 +10,9 @@
 #include "gui/cview_container.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "gui/cbitmap.h"
 #include "gui/cdraw_context.h"
@@ -41,6 +44,22 @@
 // Hidden or mouse-disabled children are skipped by both hit testing and event routing.
 bool takesMouse(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
 
+// The view's class (as the compiler spells it) and rectangle, to find it in the layout.
+std::string describeView(const CView* view) {
+  if (!view) return "null";
+  const CRect& size = view->getViewSize();
+  char rect[96];
+  std::snprintf(rect, sizeof(rect), " (%g, %g, %g, %g)", size.left, size.top, size.right,
+                size.bottom);
+  return typeid(*view).name() + std::string(rect);
+}
+
+// Callers often ignore addView's result, so the reason for a refusal goes to stderr as one line.
+void reportRefusedView(const CView* container, const CView* view, const std::string& reason) {
+  std::fprintf(stderr, "CViewContainer::addView: %s refused %s: %s\n",
+               describeView(container).c_str(), describeView(view).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
@@ -54,7 +73,20 @@
 bool CViewContainer::addView(CView* view) { return addView(view, nullptr); }
 
 bool CViewContainer::addView(CView* view, CView* before) {
-  if (!view || view == this || view->getParentView()) return false;
+  if (!view) {
+    reportRefusedView(this, view, "there is no view to add");
+    return false;
+  }
+  if (view == this) {
+    reportRefusedView(this, view, "a container cannot hold itself");
+    return false;
+  }
+  if (const CView* parent = view->getParentView()) {
+    reportRefusedView(this, view,
+                      parent == this ? "it is already a child of this container"
+                                     : "it already belongs to " + describeView(parent));
+    return false;
+  }
   // find returns end() when before is null or not a child, so the view goes last: drawn last and
   // hit-tested first.
   auto at = std::find(children_.begin(), children_.end(), before);
